Check game-over request bodies field by field, as their own kind of input. Today the helper that builds them in the tests lets a test replace only the three numbers. A malformed user id or version inside a game-over body therefore never reaches the validator, and the version of an accepted one is not compared. We want malformed game-over bodies refused for bad structure, for missing, unknown or repeated keys, and for a bad value in any field. The accepted limits and upper-case user ids should be pinned too, because these bodies become stored records.

GameOverBody takes level, frame and digs, and it writes the other two values itself. UserId is always GUID inside quotes that the function supplies, and Version is always "1.0.0". The comment in the function says as much: only the numbers can be replaced. A test that wants a game-over body with a bad user id has no way to ask this helper for one.

The effect shows in the checks that use the helper. Levels, frames and digs of game-over bodies are spoiled with "9", "1.5" and "-1", and the comment there speaks only of level and number rules. The user id and the version are not part of that. The test for well-formed bodies compares the kind of gap I mean as well: it checks level, recordFrame, invadeNum, userId and entryName of the game-over record, but not its version.

This matters because ParseClearBody and ParseGameOverBody are two separate entry points of RequestValidator, and each returns a NewRecord that the storage keeps as it is. The two parsers probably share most of their field checks, but a test should not depend on that. If someone later gives game-over bodies a parsing path of their own and forgets the version check, the present game-over checks give no signal.

The smallest step that opens the remaining fields is to give GameOverBody two more parameters, user and version. Both take raw JSON, so the caller brings the quotes, just as level, frame and digs are already pasted in unquoted. That makes a number or null possible where a string belongs, which a parameter quoted by the function could not express.

I put the new parameters at the end, after digs. Placing user second would give a more natural reading order, but a call such as GameOverBody("1", "7", "-1") would then silently mean something else: "7" would become the user id. That test would still throw, yet for the wrong reason. With the additions last and given defaults, the calls with up to three arguments keep their meaning.

The default body has to stay identical, character for character. Today GameOverBody() gives {"Level":1,"RecordFrame":77,"InvadeNum":3,"UserId":"0f8fad5b-d9cb-469f-a165-70867728950e","Version":"1.0.0"}. With the new defaults the quotes move from the surrounding literals into the arguments, and the concatenated text is the same.

A version with a trailing dot shows the difference. At present GameOverBody has no fourth or fifth parameter, so such a body would have to be typed out by hand. With the new parameters, GameOverBody("1", "77", "3", guid, "\"1.\"") yields the same body ending in "Version":"1."}, and the expectation is BadRequest, since a version is digits separated by single dots.

For the refusals I want a table with a label per case and one loop, using the BadBody struct. Separate EXPECT_THROW lines would also work, but with this many bodies the label is what makes a failure easy to place. EXPECT_THROW does not stop the test, so one run names every body that was wrongly accepted. The table gets a test of its own, because the neighbouring test is about which keys belong to which kind of body.

The table covers three groups. The first is structure: an empty body, text that is not JSON, an array around the object, a cut-off body, and bytes after the closing brace, including a NUL followed by a second body. The second is each field with wrong types and values just outside its range, such as level 5 and 4294967296 for a number. The third is the key set: each of the five keys missing in turn, an unknown key, and Level given twice.

The missing-key bodies are written out as literals. Cutting a key out of the helper's result with substr would tie the cases to offsets in the text, and a wrong offset would produce broken JSON, which is refused for a different reason than the one the label claims. The unknown and repeated keys are safe to build from the helper, because they touch only the first or the last brace.

EntryName deserves one more check. ParseGameOverBody(ClearBody()) is already refused, but one might argue that an empty name is harmless, since a game-over record has an empty entryName anyway. The body must still hold exactly its own keys, so a valid game-over body with "EntryName":"" added in front should throw too. It belongs beside the existing EntryName check, and placing it second leaves the comment about the last three checks true.

Refusals alone would also pass if the parser refused too much, so the accepted edges need pinning as well. One game-over body carries level 4, frame 4294967295, digs 0 and a version of MAX_VERSION_LENGTH digits, which is 32. I compare all four values in the record instead of only expecting no exception, because a truncated number or version would otherwise slip through. The refusal table holds the neighbour, a version one character longer.

Upper-case ids need a check through the body. The folding test calls ParseUserId directly, which says nothing about whether the game-over parser stores the folded text. If it kept the id as sent, one player's records would be split over two ids. So a game-over body with the id 0F8FAD5B-D9CB-469F-A165-70867728950E must give a record whose userId equals GUID.

No production code has to change, because the rules I pin are the ones RequestValidator already states: exact keys, levels 1 to 4, a 32-character version limit and folded ids. The comment in GameOverBody does become false and needs rewriting, so that it says the arguments are raw JSON and why user and version stand last. What I still have to check is that every new expectation holds when the tests run.

@@ -33,11 +33,12 @@
 }
 
 std::string GameOverBody(const std::string& level = "1", const std::string& frame = "77",
-                         const std::string& digs = "3") {
-  // Here only the numbers can be replaced. There is no EntryName key, and UserId and Version get
-  // their quotes from this function.
-  return "{\"Level\":" + level + ",\"RecordFrame\":" + frame + ",\"InvadeNum\":" + digs + ",\"UserId\":\"" + GUID +
-         "\",\"Version\":\"1.0.0\"}";
+                         const std::string& digs = "3", const std::string& user = "\"" + GUID + "\"",
+                         const std::string& version = "\"1.0.0\"") {
+  // Raw JSON here too, so user and version bring their own quotes. They come last because most
+  // tests replace only the numbers. There is no EntryName key.
+  return "{\"Level\":" + level + ",\"RecordFrame\":" + frame + ",\"InvadeNum\":" + digs + ",\"UserId\":" + user +
+         ",\"Version\":" + version + "}";
 }
 
 TEST(RequestValidatorTest, GameBodiesParseToTheirRecords) {
@@ -56,6 +57,7 @@
   EXPECT_EQ(gameOver.recordFrame, 77u);
   EXPECT_EQ(gameOver.invadeNum, 3u);
   EXPECT_EQ(gameOver.userId, GUID);
+  EXPECT_EQ(gameOver.version, "1.0.0");
   // The body has no such key, so the field must stay empty.
   EXPECT_EQ(gameOver.entryName, "");
 }
@@ -73,10 +75,22 @@
       " { \"Version\" : \"1\", \"InvadeNum\":1,\"RecordFrame\":1,\"EntryName\":\"____\","
       "\"UserId\":\"" +
       GUID + "\",\"Level\":1 }\n"));
+  // Game-over bodies have the same limits. The version here is as long as one may be.
+  const std::string longest(RequestValidator::MAX_VERSION_LENGTH, '1');
+  auto gameOver = RequestValidator::ParseGameOverBody(
+      GameOverBody("4", "4294967295", "0", "\"" + GUID + "\"", "\"" + longest + "\""));
+  EXPECT_EQ(gameOver.level, 4u);
+  EXPECT_EQ(gameOver.recordFrame, 4294967295u);
+  EXPECT_EQ(gameOver.invadeNum, 0u);
+  EXPECT_EQ(gameOver.version, longest);
 }
 
 TEST(RequestValidatorTest, UpperCaseUserIdIsFoldedToLowerCase) {
   EXPECT_EQ(RequestValidator::ParseUserId("0F8FAD5B-D9CB-469F-A165-70867728950E"), GUID);
+  // A game-over body must fold the id as well, or one player's records would sit under two ids.
+  auto record = RequestValidator::ParseGameOverBody(
+      GameOverBody("1", "77", "3", "\"0F8FAD5B-D9CB-469F-A165-70867728950E\""));
+  EXPECT_EQ(record.userId, GUID);
 }
 
 // The name only labels a failure. The body is a std::string because some cases contain NUL bytes,
@@ -158,10 +172,72 @@
 // game-over bodies as well.
 TEST(RequestValidatorTest, GameOverBodyNeedsItsOwnKeysOnly) {
   EXPECT_THROW(RequestValidator::ParseGameOverBody(ClearBody()), BadRequest);  // EntryName
+  // An empty name is what the record holds anyway, but the key is still one too many.
+  EXPECT_THROW(RequestValidator::ParseGameOverBody("{\"EntryName\":\"\"," + GameOverBody().substr(1)), BadRequest);
   EXPECT_THROW(RequestValidator::ParseClearBody(GameOverBody()), BadRequest);  // no EntryName
   EXPECT_THROW(RequestValidator::ParseGameOverBody(GameOverBody("9")), BadRequest);
   EXPECT_THROW(RequestValidator::ParseGameOverBody(GameOverBody("1", "1.5")), BadRequest);
   EXPECT_THROW(RequestValidator::ParseGameOverBody(GameOverBody("1", "7", "-1")), BadRequest);
+}
+
+// Game-over bodies have a parse function of their own, so their fields are spoiled one by one too
+// instead of trusting that the checks on clear bodies cover them.
+TEST(RequestValidatorTest, MalformedGameOverBodiesAreRefused) {
+  const std::string guid = "\"" + GUID + "\"";
+  // The bodies with a missing key are written out, so that nothing but the key is wrong with them.
+  const BadBody cases[] = {
+      {"empty", ""},
+      {"not json", "Level=1"},
+      {"array", "[" + GameOverBody() + "]"},
+      {"truncated", GameOverBody().substr(0, 40)},
+      {"trailing garbage", GameOverBody() + "x"},
+      {"NUL then another body", GameOverBody() + std::string(1, '\0') + GameOverBody("4")},
+      {"level zero", GameOverBody("0")},
+      {"level five", GameOverBody("5")},
+      {"level negative", GameOverBody("-1")},
+      {"level float", GameOverBody("1.0")},
+      {"level string", GameOverBody("\"1\"")},
+      {"level null", GameOverBody("null")},
+      {"frame negative", GameOverBody("1", "-5")},
+      {"frame exponent", GameOverBody("1", "7e1")},
+      {"frame string", GameOverBody("1", "\"77\"")},
+      {"frame leading zero", GameOverBody("1", "077")},
+      {"frame above uint32", GameOverBody("1", "4294967296")},
+      {"frame bool", GameOverBody("1", "true")},
+      {"digs float", GameOverBody("1", "77", "3.5")},
+      {"digs string", GameOverBody("1", "77", "\"3\"")},
+      {"digs leading zero", GameOverBody("1", "77", "03")},
+      {"digs above uint32", GameOverBody("1", "77", "4294967296")},
+      {"digs object", GameOverBody("1", "77", "{}")},
+      {"digs null", GameOverBody("1", "77", "null")},
+      {"user id empty", GameOverBody("1", "77", "3", "\"\"")},
+      {"user id not a guid", GameOverBody("1", "77", "3", "\"player-1\"")},
+      {"user id braces", GameOverBody("1", "77", "3", "\"{" + GUID + "}\"")},
+      {"user id no hyphens", GameOverBody("1", "77", "3", "\"0f8fad5bd9cb469fa16570867728950e\"")},
+      {"user id non-hex", GameOverBody("1", "77", "3", "\"0f8fad5b-d9cb-469f-a165-70867728950g\"")},
+      {"user id with NUL", GameOverBody("1", "77", "3", "\"" + GUID + std::string(1, '\0') + "\"")},
+      {"user id number", GameOverBody("1", "77", "3", "1234")},
+      {"user id null", GameOverBody("1", "77", "3", "null")},
+      {"version letters", GameOverBody("1", "77", "3", guid, "\"1.2-beta\"")},
+      {"version empty", GameOverBody("1", "77", "3", guid, "\"\"")},
+      {"version leading dot", GameOverBody("1", "77", "3", guid, "\".1\"")},
+      {"version double dot", GameOverBody("1", "77", "3", guid, "\"1..2\"")},
+      {"version trailing dot", GameOverBody("1", "77", "3", guid, "\"1.\"")},
+      {"version too long", GameOverBody("1", "77", "3", guid,
+                                        "\"" + std::string(RequestValidator::MAX_VERSION_LENGTH + 1, '1') + "\"")},
+      {"version number", GameOverBody("1", "77", "3", guid, "1.2")},
+      {"version null", GameOverBody("1", "77", "3", guid, "null")},
+      {"missing level", "{\"RecordFrame\":77,\"InvadeNum\":3,\"UserId\":" + guid + ",\"Version\":\"1.0.0\"}"},
+      {"missing frame", "{\"Level\":1,\"InvadeNum\":3,\"UserId\":" + guid + ",\"Version\":\"1.0.0\"}"},
+      {"missing digs", "{\"Level\":1,\"RecordFrame\":77,\"UserId\":" + guid + ",\"Version\":\"1.0.0\"}"},
+      {"missing user id", "{\"Level\":1,\"RecordFrame\":77,\"InvadeNum\":3,\"Version\":\"1.0.0\"}"},
+      {"missing version", "{\"Level\":1,\"RecordFrame\":77,\"InvadeNum\":3,\"UserId\":" + guid + "}"},
+      {"unknown key", "{\"Cheat\":1," + GameOverBody().substr(1)},
+      {"repeated key", "{\"Level\":1," + GameOverBody().substr(1)},
+  };
+  for (const BadBody& bad : cases) {
+    EXPECT_THROW(RequestValidator::ParseGameOverBody(bad.body), BadRequest) << bad.name;
+  }
 }
 
 TEST(RequestValidatorTest, QueryValuesAreCheckedStrictly) {
